When the reader settings test of the Swipe Test page fails, it often gives too little to act on. An image mismatch does not say which bytes differ, and a missing settings line is reported without the lines that were listed. If the page's widgets, the confirmation question, the button's accessible actions or the table cell are missing, the test crashes instead of failing. These failures should say what was found or what is missing, and the test should stop there cleanly. What the test demands of the page must not be loosened.

This test walks through one long scenario: it sends a swipe, reads the list, answers No, answers Yes, and then looks at the image and the table view. Because everything sits in a single test function, a failure message is the main clue to which step went wrong. Today the checks differ a lot in what they tell. The check for the track order line prints the whole list when it fails, but its neighbours use plain QVERIFY and report only the text of the expression.

The two image comparisons are the weakest. They pass session.image and a SettingsImage to QCOMPARE, and SettingsImage is a std::array of 128 bytes. The test support code supplies a toString for Message but none for the image, so QCOMPARE probably has nothing useful to print beyond the fact that the values are not the same. Someone reading that has to start a debugger to learn whether one setting or the whole image is wrong.

I take a concrete case. Suppose Yes copies the Transmit LRC bit but not the track order, so that byte 32 holds &H80 where the reader's image has &H82. Under the present lines, the comparison with drawerReader() fails without naming a byte. With a small helper that lists the differing bytes, the same failure reads "byte 32: &H80, expected &H82", and that points directly at the order bits.

I could instead specialise QTest::toString for the image, as is done for Message. That would print 128 values twice and leave the reader to find the difference, and QTest truncates long texts as well. SettingsImage is also only an alias for a std::array, so a specialisation would apply to every array of that type. A private static function that returns only the differences is shorter and stays within this test class. The equality itself remains the condition, so the check is exactly as strict as before.

The second group of problems is pointers and list elements used without a check. The helper use returns whatever findChild gives, which is nullptr if no button has the object name UseReaderSettings. The test calls text() on that result straight away. The list is used the same way for its accessible name. A renamed widget would therefore crash the test rather than fail it, and a crash says nothing about the name that was not found.

I check both widgets right after startOnThePage(), with messages that give the two object names. The check cannot go inside the helpers, because the QtTest macros return from the enclosing function without a value, and these helpers return pointers. Calling qFatal there would work, but it ends the whole program where an ordinary failure is enough. One check at the start suffices, since the page is the same object for the rest of the test.

The same weakness appears after the No answer. The test clicks the button, compares the image with the factory image, verifies that changed is false, and then takes messages.last(). If the click asks nothing at all, both of those checks pass, because nothing has been altered. The test then calls last() on an empty list, which is an assertion in a debug build and undefined behaviour otherwise.

So I compare messages.size() with 1 directly after the click. In the case where no question appears, the test now stops with an actual size of 0 against an expected 1. That count is already implied by the scenario: the test later expects two messages in total, and the second press cannot get its Yes without asking. The new check therefore passes with the program as it is, and it also places the first question at the first click.

For the accessible press, I verify the interface returned by queryAccessibleInterface and then its actionInterface() before calling doAction. The wait for session.changed also needs a better message, because it can run out for two different reasons: the press may never have asked, or the answer may not have been applied. Including the number of questions in the message separates them. It reads 1 if only the first question was asked and 2 if the second one came as well. QTRY_VERIFY2 takes such a message, and I expect it to be built after the waiting ends, so the number should be current.

Among the list checks, the start sentinel line and the "Cannot be told from a swipe: " line get the joined list as their message, the form the track order check already uses. I do not add a size check before lines.at(lines.size() - 2), since two different lines have been found in the list by then and the index is valid. The wait for the list to fill gets a sentence saying that nothing was listed after the keys paused.

The loop over the card number and the name combines two conditions in one QVERIFY, so a failure reveals neither which of them was repeated nor in which line. I split it into two checks that each print the offending line. Printing it is harmless, because the card is the test's own constant. The two later checks of the button's enabled state also get messages, so that a button left disabled after the reading is not confused with one left enabled after everything was taken.

Finally, grid->item(2, 0) returns nullptr for a cell without an item, so I verify it before reading its text. The remark about byte 32 moves onto its own line above the comparison with "82". No new test function is needed, as the scenario and the expected values stay the same. What has to hold is that each condition is at least as strict as today and that no failure message itself dereferences something that may be missing. QVERIFY2 may evaluate its message even when the check passes, and the messages I use are safe in both cases.

@@ -29,6 +29,19 @@
         return page.findChild<QPushButton*>(QStringLiteral("UseReaderSettings"));
     }
 
+    // The bytes in which an image differs from the one expected, a line each: QCOMPARE has no text
+    // for an image and would not say where the two differ.
+    static QString imageDifferences(const SettingsImage& image, const SettingsImage& expected) {
+        QStringList bytes;
+        for (std::size_t n = 0; n < image.size(); ++n)
+            if (image[n] != expected[n])
+                bytes << QStringLiteral("byte %1: &H%2, expected &H%3")
+                             .arg(n)
+                             .arg(int(image[n]), 2, 16, QLatin1Char('0'))
+                             .arg(int(expected[n]), 2, 16, QLatin1Char('0'));
+        return bytes.join(u'\n');
+    }
+
 private slots:
     void init() {
         m_f = std::make_unique<ShellFixture>();
@@ -39,6 +52,8 @@
 
     void tellsWhatTheReaderIsSetToAndTakesIt() {
         SwipeTestPage& page = startOnThePage();
+        QVERIFY2(told(page), "the page has no list named ReaderSettings");
+        QVERIFY2(use(page), "the page has no button named UseReaderSettings");
         QCOMPARE(told(page)->accessibleName(), QStringLiteral("What this reader is set to"));
         QCOMPARE(use(page)->text(), QStringLiteral("Use the reader's settings"));
         QVERIFY(!use(page)->isEnabled());
@@ -46,37 +61,48 @@
         // Read once the keys pause.
         QVERIFY(told(page)->count() == 0);
         // QTRY runs the event loop until the pause has passed and the list is filled.
-        QTRY_VERIFY(told(page)->count() > 0);
+        QTRY_VERIFY2(told(page)->count() > 0,
+                     "no reader settings were listed after the keys paused");
 
         const QStringList lines = texts(told(page));
         const QString order = QStringLiteral(
             "≠ Magnetic Card: Track Order: 2-1-3 (the tracks came in the order 2, 1, "
             "3)\n    also fits: 3-1-2");
         QVERIFY2(lines.contains(order), qPrintable(lines.join(u'\n')));
-        QVERIFY(lines.contains(
+        const QString sentinel =
             QStringLiteral("= Magnetic Card: Track 1 Start Sentinel: % (&H25) (the first "
-                           "character of track 1)")));
+                           "character of track 1)");
+        QVERIFY2(lines.contains(sentinel), qPrintable(lines.join(u'\n')));
         // The second-to-last line lists what a swipe cannot reveal. The last gives the median
         // pause, 8 ms because the clock steps 8 ms a key, against the image's Intercharacter Delay
         // of 5.
-        QVERIFY(
-            lines.at(lines.size() - 2).startsWith(QStringLiteral("Cannot be told from a swipe: ")));
+        QVERIFY2(
+            lines.at(lines.size() - 2).startsWith(QStringLiteral("Cannot be told from a swipe: ")),
+            qPrintable(lines.join(u'\n')));
         QCOMPARE(
             lines.last(),
             QStringLiteral("Pauses between characters: median 8 ms (Intercharacter Delay: Start "
                            "Keyboard Setting is 5 in these settings)"));
         // No line may repeat the card number or the name from the swipe.
-        for (const QString& line : lines)
-            QVERIFY(!line.contains(QStringLiteral("4111")) &&
-                    !line.contains(QStringLiteral("DOE")));
-        QVERIFY(use(page)->isEnabled());
+        for (const QString& line : lines) {
+            QVERIFY2(!line.contains(QStringLiteral("4111")),
+                     qPrintable(QStringLiteral("a line repeats the card number: %1").arg(line)));
+            QVERIFY2(!line.contains(QStringLiteral("DOE")),
+                     qPrintable(QStringLiteral("a line repeats the name: %1").arg(line)));
+        }
+        QVERIFY2(use(page)->isEnabled(),
+                 "the list names a difference, yet the button stays disabled");
 
         // No changes nothing; Yes takes every change the list named.
         m_f->dialogs.answer(Answer::No);
         // Answering No leaves the image equal to the factory image and changed false. The question
         // is kept to compare with the second asking.
         QTest::mouseClick(use(page), Qt::LeftButton);
-        QCOMPARE(m_f->session.image, shippedFactoryImage());
+        // Without a question there would be no last message to take below.
+        QCOMPARE(m_f->dialogs.messages.size(), 1);
+        const SettingsImage factory = shippedFactoryImage();
+        QVERIFY2(m_f->session.image == factory,
+                 qPrintable(imageDifferences(m_f->session.image, factory)));
         QVERIFY(!m_f->session.changed);
         const Message asked = m_f->dialogs.messages.last();
         QCOMPARE(asked.title, QStringLiteral("Quorvel"));
@@ -89,19 +115,29 @@
 
         m_f->dialogs.answer(Answer::Yes);
         QAccessibleInterface* button = QAccessible::queryAccessibleInterface(use(page));
+        QVERIFY2(button, "the button has no accessible interface");
+        QVERIFY2(button->actionInterface(), "the button offers no accessible actions");
         // Yes is given through the accessible press, as a screen reader would give it.
         button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QTRY_VERIFY(m_f->session.changed); // the press is an animated click
+        // The press is an animated click. The count tells a press that asked nothing (1) from an
+        // answer that was not applied (2).
+        QTRY_VERIFY2(m_f->session.changed,
+                     qPrintable(QStringLiteral("the settings were not taken; questions asked: %1")
+                                    .arg(m_f->dialogs.messages.size())));
         QCOMPARE(m_f->dialogs.messages.size(), 2);
         // Nothing changed between the two askings, so the second question must match the first
         // word for word.
         QCOMPARE(m_f->dialogs.messages.last(), asked);
         // Yes copies every difference, so the image becomes the reader's image exactly.
-        QCOMPARE(m_f->session.image, drawerReader());
+        const SettingsImage reader = drawerReader();
+        QVERIFY2(m_f->session.image == reader,
+                 qPrintable(imageDifferences(m_f->session.image, reader)));
         QTableWidget* grid = m_f->window->tableView()->grid();
-        QCOMPARE(grid->item(2, 0)->text(),
-                 QStringLiteral("82"));   // byte 32: order 2 with the LRC bit
-        QVERIFY(!use(page)->isEnabled()); // nothing differs any more
+        QVERIFY2(grid->item(2, 0), "the table view has no cell for byte 32");
+        // Byte 32: order 2 with the LRC bit.
+        QCOMPARE(grid->item(2, 0)->text(), QStringLiteral("82"));
+        QVERIFY2(!use(page)->isEnabled(),
+                 "nothing differs any more, yet the button stays enabled");
         QCOMPARE(m_f->dialogs.unexpected, 0);
     }
 };
